The journal benchmark prints its times and whether the journal shows the same rows as its first statements, but a script that runs it learns neither result. A run whose rows differ ends with exit status 0, just like a good one, and there is no way to say how slow a day change may be. Let the command line take an optional --max-median=MS, the longest acceptable median of a journal day change. End with status 2 when that limit is exceeded or the rows differ. Refuse an unusable option with status 1 before connecting.

The benchmark produces two results that somebody has to judge: the median of the journal day change, and the comparison of the journal's rows with the first statements. Both only reach standard output. After the try block the program returns 0 unconditionally, and the only other status around it is the 1 returned when a DbError is caught. A shell script or a nightly job therefore sees success as long as no database error occurs.

The row comparison is the clearer gap. When difference is not empty, the program prints "first difference: " followed by the text, goes on to the price list line and returns 0. A caller would have to search the output for the words "same rows" to notice. A comparison whose failure leaves no trace in the exit status is easy to overlook, so I want a difference to change the status on every run, with or without the new option.

The time is different, because a good value depends on the machine and the database. A limit fixed in the source would be wrong for somebody, so it has to come from the command line and be absent by default. Without the option the times are only shown, as they are today. I apply the limit to the median and not to the maximum, since a single slow day change moves the maximum but hardly the median. The client's processor time and the time of the statement alone stay informational; they explain a slow median and are not targets themselves.

For the command line I use QCommandLineParser, which belongs to the Qt core library the program already uses. At present app.arguments().mid(1) is handed on whole as args, so an option placed first would be taken for the database name. Searching that list by hand would mean handling both the "=" form and the separate-value form, and removing the right entries. The parser does this and returns the remaining words in order through positionalArguments(), so buildConnectionString still gets the database and the server in args.

I call parse() and not process(), because process() ends the program by itself on an error, and I prefer main to return its own status. The parser needs the program name as the first entry, so it gets app.arguments() whole. One consequence is that a word starting with a dash is now read as an option, and an unknown one is refused with the parser's own message. Until now such a word would have gone into args, which is hardly a useful database name.

The limit needs a check of its own. A text that is not a number is refused, and so are 0 and negative values, which no run could meet. I write the condition as !(ms > 0) and not as ms <= 0, because toDouble may accept "nan", and every ordered comparison with that value is false. Refusing 0 also lets maxMedianMs use 0 for "no limit" without ambiguity. All of this happens before the connection is opened, so a mistyped option does not cost a long run.

For the status I keep 1 for a run that could not be done, which is what the catch block already returns, and use 2 for a run that went through with a bad result. A script can then tell an unreachable server from a slow journal. A flag, checksHold, starts as true before the try block and is cleared by either check. I do not return at the first failed check, because the remaining figures are exactly what somebody wants to read after a failure.

Take a run whose day change median is 14.30 ms and whose rows agree. Today it prints that median and ends with 0, whatever the caller thinks of the figure. With --max-median=12 it prints the same median line, then a line saying that the limit of 12.00 ms is exceeded, and ends with 2. With --max-median=20 the added line says that the limit is kept, and the status is 0. Without the option there is no added line and the status is 0.

The comparison uses the full value and not the printed one, and a median equal to the limit passes. A median of 12.004 ms against a limit of 12 is therefore shown as 12.00 and still counts as exceeded. That may look odd at first, but rounding before comparing would quietly loosen the limit. I compute the median once into dayMedian, so that the printed figure and the judged one come from the same value.

A check of this should cover the refusals first, as they need no database: --max-median=abc, --max-median=0 and --max-median without a value should each give status 1 and a message on standard error. Against a database, a tiny limit such as 0.001 should give 2 and a very large one 0, provided the rows agree. The usage comment at the top also has to name the option and the three statuses, since that is where somebody writing a script will look.

@@ -1,11 +1,15 @@
 // Benchmark (not a test): times the journal and the price list on a large database, and checks that
 // the journal shows the rows of its first statements.
-// Usage: bench_journal DATABASE SERVER
+// Usage: bench_journal [--max-median=MS] DATABASE SERVER
+// With --max-median the median journal day change may take at most MS milliseconds.
+// Exit status: 0 when the rows are the same and the limit, if any, is kept; 2 when the rows differ
+// or the limit is exceeded; 1 when the command line is wrong or the database reports an error.
 #include "ReportSameness.h"
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "data/Sql.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -28,10 +32,43 @@
     return v[v.size() / 2];
 }
 
+// The exit status of a run that went through with a bad result: the journal's rows differ, or its
+// median day change is over the limit.
+static constexpr int kCheckFailed = 2;
+
+// Reads the command line (the program's name first): args receives the database and the server,
+// maxMedianMs the limit of the median day change and stays as it is when none is given. False,
+// with the reason on the error output, when the command line cannot be used.
+static bool readCommandLine(const QStringList& arguments, QStringList& args, double& maxMedianMs) {
+    const QCommandLineOption maxMedian("max-median", "Longest good median of a journal day change.", "ms");
+    QCommandLineParser parser;
+    parser.addOption(maxMedian);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    args = parser.positionalArguments();
+    if (!parser.isSet(maxMedian))
+        return true;
+    const QString text = parser.value(maxMedian);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) { // so written, it refuses "nan" too
+        std::fprintf(stderr, "--max-median takes milliseconds above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    maxMedianMs = ms;
+    return true;
+}
+
 int main(int argc, char** argv) {
     readLocalTimeZoneOnce(); // as the program does
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args;
+    double maxMedianMs = 0; // 0: no limit, the times are only shown
+    if (!readCommandLine(app.arguments(), args, maxMedianMs))
+        return 1;
+    bool checksHold = true;
     Database dm;
     // The four shifts' journals, as the journal reads them.
     std::array<Dataset, 4> journals;
@@ -88,9 +125,16 @@
             operationPrices.open();
             operTimes << t.nsecsElapsed() / 1e6;
         }
+        const double dayMedian = median(dayTimes);
         std::printf("journal day change, the four shifts on the program's one session: median %.2f ms, max "
                     "%.2f ms (%.0f records a day, median)\n",
-                    median(dayTimes), *std::max_element(dayTimes.begin(), dayTimes.end()), median(dayRows));
+                    dayMedian, *std::max_element(dayTimes.begin(), dayTimes.end()), median(dayRows));
+        if (maxMedianMs > 0) {
+            const bool kept = dayMedian <= maxMedianMs;
+            std::printf("  the limit of the median, %.2f ms: %s\n", maxMedianMs, kept ? "kept" : "exceeded");
+            if (!kept)
+                checksHold = false;
+        }
         std::printf("  the client's processor time of it: median %.2f ms\n", median(clientTimes));
         std::printf("  the statement alone (server and transfer): median %.2f ms\n", median(statementTimes));
 
@@ -125,11 +169,13 @@
         }
         std::printf("journal of %d days (%d rows) against the first statements: %s\n", compared, rowsCompared,
                     difference.isEmpty() ? "same rows" : qPrintable("first difference: " + difference));
+        if (!difference.isEmpty())
+            checksHold = false;
         std::printf("open Oper: median %.2f ms (%d operation prices)\n", median(operTimes),
                     operationPrices.recordCount());
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message));
         return 1;
     }
-    return 0;
+    return checksHold ? 0 : kCheckFailed;
 }
